Choosing a section in the main menu switches off panels that the same section is about to show. Going from `acercaAppC` to `contactoC` disables the calculator and enables it again, and choosing `tipsC` twice does the same to the video. Components under those panels get `OnDisable` and `OnEnable` although nothing changes for the user, so they may lose or restart what they were doing. A panel that is already up and belongs to the chosen section should stay active throughout. Which panels end up visible, the header text and the stored section must stay the same, including for unknown names.

`HideCanvas` works in two steps. It first calls `SetActive(false)` on each panel in `kHidden`, without looking at which section was asked for. It then walks `kSections`, compares names and runs the actions of the matching row, which call `SetActive(true)` on the panels it shows. The final picture is right, but a panel that is up before the call and wanted after it goes off and on in between.

That round trip has effects. `SetActive` on an engine object runs `OnDisable` and `OnEnable` on the components below it whose state changes. A panel that should simply stay where it is therefore has its components stopped and started. For the video, this probably means that playback starts over, although that depends on the player component and I would have to check it there.

Two inputs show it. With `acercaAppC` open, the calculator is active. Calling `HideCanvas("contactoC")` now turns `kCalculator` off in the first loop, and the last action of the `contactoC` row turns it on again, so its components see one disable and one enable. With the new lines, the row is found first, `ShowsPanel` says that it shows `kCalculator`, and the loop leaves that panel alone. The later `SetActive(true)` finds it active already, so no hook should run. Likewise, a second `tipsC` in a row leaves `kVideo` up, while the other five entries of `kHidden` are still switched off.

The cause is the order of decisions: the code hides before it knows the section. So I look up the row at the start with `FindSection` and let the hiding loop consult it. Showing before hiding would not be enough, because the loop over `kHidden` would then switch off the calculator that `contactoC` has just shown. Checking whether the requested name equals the stored one and returning early would cover only a repeated section, not the move from `acercaAppC` to `contactoC`. It would also skip work when the stored name and the visible panels disagree, as they may on the first frame.

`ShowsPanel` compares `PanelOf` pointers. That is sound here because the rows and `kHidden` use the same named constants, and each constant comes from its own lambda that returns a different member. An unused action has a null `show`, which never equals an entry of `kHidden`, so short rows need no special treatment.

An unknown name must behave as before. `FindSection` then returns `nullptr`, the loop switches off all of `kHidden`, no action runs, and the write to `keys::kPanel` is skipped. Empty references need some care too. Today an empty panel reference in `kHidden` throws during the hiding loop, before any header is set. If I skipped kept panels without touching them, `tipsC` with an empty `videoPlay` would set the header to "Tips" and only then throw. I therefore dereference each panel in the loop even when it is kept, so the failure still comes at the same point.

The name itself may alias `data.panel`, as the comment above the reload explains. A single lookup at the top fits that rule well, because the string is compared before any panel hook runs and before `LoadData` can replace it. The rest of the function uses the constant row, and `section->name` is what goes into the store. Looking up one row also changes why names must be unique: a duplicate would now be ignored rather than applied as well, so the comment on `kSections` has to say that. The comment on `kHidden` needs the exception for kept panels.

A test should put a component that counts `OnEnable` and `OnDisable` under the calculator panel, open `acercaAppC` and then `contactoC`, and expect both counts to stay put on the second call while the header becomes "Contacto". The same check with `tipsC` chosen twice covers the video. Moving on to `menuPrincipalC` should still disable the kept panel once, and an unknown name should still hide it and leave `Panel` as it was.

@@ -63,13 +63,13 @@
 };
 constexpr PanelOf kVideo = [](MenuCtrl& m) -> engine::Ref<engine::Object>& { return m.videoPlay; };
 
-// What HideCanvas hides first. Settings and the web page are not in it, so once shown they
-// stay up behind later sections; the tips panel is hidden and never shown (its section shows
-// the video instead).
+// What HideCanvas hides first, except for the panels that the chosen section shows. Settings and
+// the web page are not in it, so once shown they stay up behind later sections; the tips panel is
+// hidden and never shown (its section shows the video instead).
 constexpr std::array<PanelOf, 6> kHidden{kMain, kHome, kOutdoor, kCalculator, kTips, kVideo};
 
-// Names must stay unique, because HideCanvas applies every row that matches. A row without a
-// Header leaves the previous header text in place.
+// Names must stay unique, because FindSection returns the first row that matches and a second one
+// would never apply. A row without a Header leaves the previous header text in place.
 constexpr std::array<Section, 8> kSections{{
     {sections::kMenuPrincipalC, {Show(kMain)}},
     {sections::kRutinaCasaC, {Show(kHome)}},
@@ -80,6 +80,21 @@
     {sections::kAcercaAppC, {Show(kWebPage), Header("Acerca de la App"), Show(kCalculator)}},
     {sections::kContactoC, {Show(kWebPage), Header("Contacto"), Show(kCalculator)}},
 }};
+
+// The row named exactly `name`, or nullptr.
+constexpr const Section* FindSection(std::string_view name) {
+  for (const Section& section : kSections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
+// Whether one of the actions of `section` shows `panel`. The rows and kHidden name panels by the
+// same constants, so comparing the pointers is enough.
+constexpr bool ShowsPanel(const Section& section, PanelOf panel) {
+  for (const SectionAction& action : section.actions)
+    if (action.show == panel) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -110,12 +125,16 @@
 
 void MenuCtrl::HideCanvas(const std::string& canvasName) {
   engine::Runtime& rt = GetRuntime();
-  // Hiding comes before showing because a section may need a panel that is in kHidden: "contactoC"
-  // hides the calculator here and its last action shows it again.
-  for (PanelOf panel : kHidden) panel(*this)->SetActive(false);
-  for (const Section& section : kSections) {
-    if (canvasName != section.name) continue;
-    for (const SectionAction& action : section.actions) {
+  const Section* section = FindSection(canvasName);
+  // A panel that the section shows is not hidden first: going from "acercaAppC" to "contactoC"
+  // would otherwise run OnDisable and OnEnable on the calculator, which stays up in both. Its
+  // reference is still reached, so an empty one ends the operation before anything is shown.
+  for (PanelOf panel : kHidden) {
+    engine::Object& object = *panel(*this);
+    if (section == nullptr || !ShowsPanel(*section, panel)) object.SetActive(false);
+  }
+  if (section != nullptr) {
+    for (const SectionAction& action : section->actions) {
       if (action.show != nullptr) {
         action.show(*this)->SetActive(true);
       } else if (!action.header.empty()) {
@@ -123,7 +142,7 @@
       }
     }
     // Reached only on a match, so the store keeps its last valid section when the name is unknown.
-    rt.GetPrefs().SetString(keys::kPanel, section.name);
+    rt.GetPrefs().SetString(keys::kPanel, section->name);
   }
   // `canvasName` may refer to `data.panel` itself, as it does on the first frame, and LoadData can
   // replace that string. All comparisons are therefore done before this reload, and `canvasName`
